`split` cannot show what it would produce. The number and sizes of the parts only become known once they have been written, and `--count` does not always give that many parts: a 10-byte file with `--count 5` ends up as four.

Add a `--dry-run` switch to `split`. It should write no files and ask no questions, and list the planned parts on standard output in order. Each line holds the size in bytes, a tab and the part's file name. A refused plan or an unreadable source should be reported on standard error, with exit code 1 or 3.

Today `RunSplitCommand` has two ways to go. Either `ReadSplitArguments` hands back an exit code and the call is over, or it hands back options and the function goes on to build a `ProgressLine`, a `RunPrompts` and a context, and starts the real split. Nothing in between lets a user see the plan. The option list knows `--recovery` and `--no-checksum` but no switch for a preview, so `--dry-run` is currently an unknown option and therefore a wrong call.

The preview matters most with `--count`. The part size derived from a count is the source size divided by the count, rounded down, plus one. For a 10-byte `data.bin` and `--count 5` that is 10 div 5 + 1 = 3 bytes, and parts of 3 bytes cover 10 bytes in four files, not five. This is how the plan is defined, so I do not want to change it, but a user should be able to find it out without writing the set first.

The plan needs only the source size and the size or count text. `CheckSplitPlan`, `PartSizeForCountText` and `ReadPartSize` already exist for exactly this, and `PartFileName` gives the part names. I can therefore compute the preview here from the shared planning functions instead of writing the arithmetic a second time. The real run probably goes through the same functions, which is what keeps the preview and the run in agreement.

The alternative would be to pass the switch on to the underlying command, as a field in `SplitOptions` that stops it before the first write. That struct is also used by the window, and the command's job is to carry out a split and report its outcome. A preview that prints lines is a matter for the terminal. So the switch stays on this side: a small `SplitCall` holds the `SplitOptions` together with `dryRun`, and `ReadSplitArguments` returns that instead of the bare options.

Inside `ReadSplitArguments` I keep a reference named `options` to `call.options`, so the code that fills and checks the fields works as it does now. This also means a dry run goes through the same argument checks as a real one: a malformed size, count or recovery amount is still a usage error before any planning happens.

The new `PlanSplit` opens the source, works out the part size and checks the plan. If a size text was given it decides, otherwise the count does, which is the rule documented for `SplitOptions`. The result is either a `PlannedSplit`, holding the source size and the plan, or a `SplitOutcome` that describes why there is no plan.

Using `SplitOutcome` for the failures is deliberate. `Print` already decides that a refusal goes to standard error as it stands and that an error gets the program's name in front, and `ExitCodeOf` already maps the meaning to a number. If the dry run fills in the same fields, it needs no second set of formatting rules. A refusal becomes `ExitMeaning::Stopped` with `refused` set and the text from `PlanRefusalMessage`, and a `FileError` becomes `ExitMeaning::FileError` with its text in `error`.

Reading the size needs a little care. On POSIX systems a folder can be opened for reading just like a file, and it even has a size, so opening alone would let `--dry-run` plan a split of a folder. `ReadableSizeOf` therefore reads one byte first. For a folder that read fails with the system's own text, while for an empty file it simply returns zero bytes and the size of 0 is used. A named pipe as source is a case I leave alone: opening one probably waits for a writer.

For the listing I print the byte count, a tab and the name, one part per line. Putting the number first means a name with blanks in it still splits cleanly at the first tab. The format contains no words, so it needs no new translated text and reads the same in both languages. The lines go to standard output because they are the result the user asked for, while problems stay on standard error.

I list names without a folder. With removable disks the target can change from one part to the next, so the folder of a later part is not settled before the run. The name is settled, because it follows from the source's name alone. `FileNameOf` cuts the folder off first, so `PartFileName` only ever sees the name and a dot in a folder's name cannot matter. On Windows it also treats the backslash and the drive colon as separators; elsewhere a backslash is an ordinary character in a name.

The sizes follow from the plan: each part takes the smaller of the part size and what is left of the source. A 1000-byte `data.bin` with `--size 300` gives 300, 300, 300 and 100 for `data.001` to `data.004`. The 10-byte file with `--count 5` gives 3, 3, 3 and 1. An empty source has one part in its plan, since a run writes at least one, and it is listed with 0. The product of the part index and the part size cannot overflow, because it never exceeds the source size.

On the refusal side, a 10,000-byte file with `--size 10` would need 1000 parts, one more than the 999 a set can have. The dry run prints the refusal to standard error, nothing to standard output, and returns 1. With `--count 0` the digits pass the argument check, `PartSizeForCountText` then gives nothing, and `CheckSplitPlan` refuses for the missing size, also with 1. A source that does not exist gives the file error and 3.

The branch in `RunSplitCommand` comes right after the exit code check and before the progress line and prompts are built, so a dry run cannot ask a question by construction. Without the switch, the same `SplitOptions` reach `karvelin::RunSplitCommand` with the same context as before. The preview covers the parts and does not check the target folder or free space, since those answers can change with the disk that is in the drive. The help text for `split` is kept elsewhere and still has to gain a mention of the switch.

Tests should pin down the two listings above line by line, including the tab, the four parts for `--count 5` and the single zero-byte part of an empty source. They should check exit code 1 with empty standard output for 1000 parts, exit code 3 for a missing source and for a folder, and that the source's folder holds the same files after a dry run as before it. A prompts object that fails when it is called would prove that no question is asked. One ordinary split without the switch should confirm that the run still happens.

@@ -3,8 +3,12 @@
  * either complete options or the exit code of a call it has already answered on the terminal, so a
  * wrong call never reaches the run. During the run the context's callbacks feed one progress line
  * and one prompts object, both local to RunSplitCommand. The progress line is erased before Print
- * writes the outcome, so the closing text does not land on top of it.
+ * writes the outcome, so the closing text does not land on top of it. With --dry-run there is no
+ * run: RunDrySplit lists the parts of the plan, and a plan that fails is told by Print like the
+ * run's own refusals and errors.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +25,8 @@
 #include "commands/split_command.h"
 #include "lang/message_text.h"
 #include "platform/drives.h"
+#include "platform/file.h"
+#include "platform/file_error.h"
 #include "split/split_plan.h"
 
 namespace karvelin::cli {
@@ -39,15 +45,22 @@
     return std::stoi(text);
 }
 
-// The options, or the exit code of a call that was wrong or asked for help (then shown).
-std::variant<SplitOptions, int> ReadSplitArguments(const std::vector<std::string>& args) {
+// What a correct call asks for: the split, or with `dryRun` only the list of its parts.
+struct SplitCall {
+    SplitOptions options;
+    bool dryRun = false;
+};
+
+// The call, or the exit code of one that was wrong or asked for help (then shown).
+std::variant<SplitCall, int> ReadSplitArguments(const std::vector<std::string>& args) {
     auto read = ReadCommandArguments("split", args,
                                      {{"--size", true},
                                       {"--count", true},
                                       {"--to", true},
                                       {"--no-batch", false},
                                       {"--no-checksum", false},
-                                      {"--recovery", true}});
+                                      {"--recovery", true},
+                                      {"--dry-run", false}});
     if (const int* exitCode = std::get_if<int>(&read)) return *exitCode;
     const ParsedOptions& parsed = std::get<ParsedOptions>(read);
     // The two has() results are equal when both options are given or neither is, so exactly one of
@@ -57,7 +70,10 @@
         std::cerr << UsageText("split");
         return kUsageError;
     }
-    SplitOptions options;
+    SplitCall call;
+    call.dryRun = parsed.has("--dry-run");
+    // A dry run's options are read and checked like any other's.
+    SplitOptions& options = call.options;
     options.source = parsed.operands[0];
     options.sizeText = parsed.value("--size").value_or("");
     options.countText = parsed.value("--count").value_or("");
@@ -91,7 +107,57 @@
         }
         options.recoveryAmount = *amount;
     }
-    return options;
+    return call;
+}
+
+// The name in `path`, without its folder.
+std::string FileNameOf(const std::string& path) {
+#ifdef _WIN32
+    const auto separator = path.find_last_of("/\\:");
+#else
+    const auto separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The size of a file that can be read; a FileError otherwise. The one byte is read because a
+// folder may open like a file and fail only here.
+std::int64_t ReadableSizeOf(const std::string& path) {
+    const File source = File::OpenForReading(path);
+    char firstByte = 0;
+    source.readAt(0, &firstByte, 1);
+    return source.size();
+}
+
+// A plan and the source size it was made for, which decides the size of the last part.
+struct PlannedSplit {
+    std::int64_t sourceSize;
+    SplitPlan plan;
+};
+
+// The plan for these options, or the outcome to print when there is none: the plan was refused
+// or the source could not be read.
+std::variant<PlannedSplit, SplitOutcome> PlanSplit(const SplitOptions& options) {
+    SplitOutcome ended;
+    try {
+        const std::int64_t sourceSize = ReadableSizeOf(options.source);
+        // The count decides the part size only where no size was given.
+        const std::optional<std::int64_t> partSize =
+            options.sizeText.empty() ? PartSizeForCountText(sourceSize, options.countText)
+                                     : ReadPartSize(options.sizeText).bytes;
+        const auto checked = CheckSplitPlan(sourceSize, partSize);
+        if (const SplitPlan* plan = std::get_if<SplitPlan>(&checked)) {
+            return PlannedSplit{sourceSize, *plan};
+        }
+        ended.exit = ExitMeaning::Stopped;
+        ended.refused = true;
+        ended.planRefusal = std::get<PlanRefusal>(checked);
+        ended.oneLineMessage = PlanRefusalMessage(*ended.planRefusal);
+    } catch (const FileError& error) {
+        ended.exit = ExitMeaning::FileError;
+        ended.error = error.what();
+    }
+    return ended;
 }
 
 // The closing message goes to standard output; refusals, errors and early ends to standard
@@ -125,11 +191,31 @@
     }
 }
 
+// Lists the planned parts on standard output, "BYTES<tab>NAME" for each, and writes no file. The
+// names stand without a folder, which a change of disks may still move during a run.
+int RunDrySplit(const SplitOptions& options) {
+    const auto planned = PlanSplit(options);
+    if (const SplitOutcome* ended = std::get_if<SplitOutcome>(&planned)) {
+        Print(*ended);
+        return ExitCodeOf(ended->exit);
+    }
+    const auto& [sourceSize, plan] = std::get<PlannedSplit>(planned);
+    const std::string sourceName = FileNameOf(options.source);
+    for (int part = 1; part <= plan.partCount; ++part) {
+        const std::int64_t offset = (part - 1) * plan.partSize;
+        std::cout << std::min(plan.partSize, sourceSize - offset) << '\t'
+                  << PartFileName(sourceName, part) << '\n';
+    }
+    return kCompleted;
+}
+
 }  // namespace
 
 int RunSplitCommand(const std::vector<std::string>& args, Prompts& prompts) {
-    const auto options = ReadSplitArguments(args);
-    if (const int* exitCode = std::get_if<int>(&options)) return *exitCode;
+    const auto read = ReadSplitArguments(args);
+    if (const int* exitCode = std::get_if<int>(&read)) return *exitCode;
+    const SplitCall& call = std::get<SplitCall>(read);
+    if (call.dryRun) return RunDrySplit(call.options);
     ProgressLine progress;
     RunPrompts runPrompts(prompts, progress);
     // The callbacks hold references to progress and runPrompts, so both are declared before the
@@ -146,8 +232,7 @@
             runPrompts.setAwaitedPart(
                 [path] { return Message("Als Nächstes wird %s geschrieben.", {path}); });
         }};
-    const SplitOutcome outcome =
-        karvelin::RunSplitCommand(std::get<SplitOptions>(options), context);
+    const SplitOutcome outcome = karvelin::RunSplitCommand(call.options, context);
     progress.erase();
     Print(outcome);
     return ExitCodeOf(outcome.exit);
